When EXPEDICAO_CAPTURAS names a folder, the invoice verification tests leave a screenshot and the printed PDF there for someone to look at. On a second run into the same folder the screenshot is renewed, but the PDF stays the one from the first run, and nothing says so. If the folder does not exist, neither file appears and the tests still pass. Both captures should always come from the current run, a missing folder should be created, and a capture that cannot be written should fail its test. Without the variable, nothing should be captured, as today. Cover the replacement with a test.

Two tests write captures when EXPEDICAO_CAPTURAS is set. The grid test calls `tela->grab().save(...)` for frmMovVQVNf.png, and the printout test calls `QFile::copy(impressao.arquivoPdf(), ...)` for frmMovVQVNf.pdf. The two calls look alike, but they treat an existing target differently. `QPixmap::save` overwrites the file, while `QFile::copy` refuses to replace one and returns false. Both results are discarded, so the refusal leaves no trace.

Take EXPEDICAO_CAPTURAS=/tmp/cap with an empty /tmp/cap. The first run writes both files. On the second run, the present lines renew the PNG, but `QFile::copy` finds frmMovVQVNf.pdf in place, returns false, and the PDF of the first run stays beside the new screenshot. Someone who changes the printout and opens that PDF sees the old layout and has no hint that it is old. With the new lines, the old PDF is removed before the copy, so the second run leaves its own PDF.

The second example is EXPEDICAO_CAPTURAS=/tmp/nova, where /tmp/nova does not exist. Today `save` cannot open its file and `copy` cannot create its target, so both return false and both tests pass with nothing captured. With the new lines, `QDir().mkpath` creates the folder first, and both files appear in it. I prefer creating the folder to failing on it, because setting the variable already says that the captures are wanted there.

The smallest repair would be a `QFile::remove` just before the copy. That cures the stale PDF, but it leaves the missing folder and the discarded results as they are, and the two places would go on handling the variable separately. I put the shared part in one static helper of the fixture, `captura`, which takes the file name and returns the path to write, or an empty string when the variable is unset or empty. The conditions at both places keep their form: an empty path means that nothing is captured.

The helper removes the earlier file for the screenshot as well, although `save` would overwrite it. If `save` fails for some other reason, an old PNG left in place would mislead in the same way as the old PDF does now. Removing first gives one rule for both captures: what is in the folder under these names comes from this run, or the test fails. The removal only touches the exact file name that the test is about to write, so anything else kept in the folder is safe.

The results now go through `EXPECT_TRUE` with the path in the message. I use EXPECT rather than ASSERT because a full disk or a read-only folder says nothing about the readings or the printed page, and the checks that follow should still run. In the helper ASSERT is not possible anyway, since gtest's fatal assertions need a function that returns void, and this one returns a `QString`. With the variable unset, none of these expectations run, so an ordinary run behaves as before.

A test should pin the replacement itself, because ordinary runs never enter the capture branches. It first checks that an unset variable gives an empty path. It then points the variable at a folder that does not exist yet inside the fixture's temporary directory, writes "velha" under the capture's name, copies a source file containing "nova" to the path the helper gives, and reads back "nova". The first write also proves that the folder was created. With the bare `QFile::copy` of today, the same sequence would read back "velha".

That test changes the process environment, which the other capturing tests read, so it has to put the variable back. I restore the earlier value before the only fatal assertion, so a failure there cannot leave the variable pointing at a temporary folder that is about to vanish. An empty earlier value is restored as unset, which makes no difference, because the helper treats both as no capture. The test uses plain files instead of a real printout, since the fault lies in handling the target file and not in what is printed.

@@ -164,6 +164,19 @@
         return t.join('|');
     }
 
+    // Where this run writes the capture `nome`: in the folder EXPEDICAO_CAPTURAS names, made when
+    // missing; empty when the variable names none. An earlier run's file is removed first, as
+    // QFile::copy does not replace one.
+    static QString captura(const char* nome) {
+        const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS");
+        if (pasta.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        const QString caminho = QDir(pasta).filePath(QString::fromLatin1(nome));
+        EXPECT_TRUE(!QFile::exists(caminho) || QFile::remove(caminho)) << caminho.toStdString();
+        return caminho;
+    }
+
     std::unique_ptr<core::mdiMain> principal;
     despacho::frmMovVQVNf* tela = nullptr;
     plat::Grade* g = nullptr;
@@ -336,8 +349,8 @@
     EXPECT_EQ(g->TextMatrix(linhaDe("ITE"), 13), "0");
 
     // Saves a screenshot when EXPEDICAO_CAPTURAS names a folder.
-    if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty())
-        tela->grab().save(QDir(pasta).filePath("frmMovVQVNf.png"));
+    if (const QString png = captura("frmMovVQVNf.png"); !png.isEmpty())
+        EXPECT_TRUE(tela->grab().save(png)) << png.toStdString();
     // Typing in the invoice box disables both buttons; readings go on.
     digita(tela->txtNFF, "9");
     EXPECT_FALSE(tela->cmdConsultar->isEnabled());
@@ -495,8 +508,8 @@
     tela->cmdImprimir->click();
     // Printing sends the focus to cmdFim.
     EXPECT_TRUE(esperaAte([&] { return tela->cmdFim->hasFocus(); }));
-    if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty())
-        QFile::copy(impressao.arquivoPdf(), QDir(pasta).filePath("frmMovVQVNf.pdf"));
+    if (const QString pdf = captura("frmMovVQVNf.pdf"); !pdf.isEmpty())
+        EXPECT_TRUE(QFile::copy(impressao.arquivoPdf(), pdf)) << pdf.toStdString();
     const auto p = paginas();
     ASSERT_EQ(p.size(), 1u);
     const QStringList& l = p[0];
@@ -571,6 +584,31 @@
     EXPECT_TRUE(tela->cmdConsultar->isEnabled());
 }
 
+TEST_F(VerificaNotaTela, ACaptureOfAnEarlierRunIsReplaced) {
+    const auto escreve = [](const QString& caminho, const QByteArray& texto) {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+    };
+    const QString origem = pasta.filePath("impresso.pdf");
+    EXPECT_TRUE(escreve(origem, "nova"));
+    const QByteArray antes = qgetenv("EXPEDICAO_CAPTURAS");
+    qunsetenv("EXPEDICAO_CAPTURAS");
+    EXPECT_TRUE(captura("nota.pdf").isEmpty()) << "no folder named: no capture";
+    // The folder does not exist yet.
+    qputenv("EXPEDICAO_CAPTURAS", pasta.filePath("capturas").toLocal8Bit());
+    const QString destino = captura("nota.pdf");
+    EXPECT_TRUE(escreve(destino, "velha"));
+    EXPECT_TRUE(QFile::copy(origem, captura("nota.pdf")));
+    // The variable goes back before anything can end the test.
+    if (antes.isEmpty())
+        qunsetenv("EXPEDICAO_CAPTURAS");
+    else
+        qputenv("EXPEDICAO_CAPTURAS", antes);
+    QFile f(destino);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "nova");
+}
+
 TEST_F(VerificaNotaTela, TotalsThatDoNotFitMoveToANewPage) {
     // A page whose last block leaves three lines: the four of the totals go
     // to the next page, under its header.
